When several database companions are written back before deletion and one of them fails, the alert describes only that failure. It does not say that companions earlier in the list already have their changes in their databases, and items that are already gone from disk by then are not announced as deleted. The user cannot tell how far the operation got, and lists may keep showing missing files. After a failure, the alert should also name the companions already written, and items already gone should be announced as deleted. The remaining items must still not be deleted.

The background work in writeBackThenDelete goes through atRisk in order and calls writeIntoDatabase for each state. The first error is stored in outcome->error and the lambda returns at once. Two things are lost with that return. No record says which states succeeded before the error, and the loop that sorts the items never runs, so gone is never filled. The completion then shows outcome->error->message and returns.

This matters because the writes are not one transaction. Each successful call has really changed a database, and the existing comment says that SQLite removes a WAL's index together with the WAL, so files can vanish as a side effect. After a failure on the second companion, the first may therefore be written and removed while the user reads only about the second. The announcement of deleted files sits after the early return, so no deletion event tells the rest of the program that the first file is gone.

Take a.db-wal and b.db-wal as the chosen items, where the first is written and removed, and the second fails because its database is locked. Under the present lines, the alert holds only the message about b.db-wal, and no deletion event is posted. Under the new lines, the same message is followed by a blank line and the text Already written into the database: "a.db-wal". The gone list holds the item for a.db-wal, so its deletion is announced. The item for b.db-wal is still on disk and is left alone.

I considered undoing the earlier writes when a later one fails, but that makes no sense here: the data belongs in the database, and a checkpoint has no reverse. Continuing with the remaining companions after an error is another possibility, but it changes what a failure means and could produce several errors for one alert. Stopping at the first failure is sound behaviour, and only the report about it is incomplete. So I keep the stop and replace the return with a break, which lets the sorting run.

The record of successes belongs in Outcome, because the background step fills that struct and the completion reads it. Each state's companion path goes in after writeIntoDatabase returns no error. With that list available, the test for a written item can look there instead of in atRisk. On success both hold the same paths, so the result is the same. After a failure, atRisk would also count the companion that failed and those that were never tried, so the flag would no longer deserve its name.

The sorting needs one more branch. After a failure, an item still on disk must go neither to others nor to kept, because others means still to delete. The completion returns on an error before it could use either list, but leaving them empty keeps Outcome truthful. The check for a missing file stays first, so an item that is gone is collected in both cases. Since the event is posted from the background work, it also goes out when the screen has been destroyed and the completion is skipped.

The alert text must not change when there is nothing to add. If the first or only companion fails, the written list is empty and the message is the error's own message, exactly as today. With several successes, the names are quoted and separated by commas, and the wording after the colon fits one name or many. A companion that was written but is still on disk because another connection uses the database is named too, which is correct, since its changes are in the database. The new sentence goes through localizedFormat like the other texts, so translations probably need an entry for it.

A test should use two databases with pending WAL data and make the second one fail. It should pin down that the alert contains both the error and the first companion's name, that the event lists the first item, and that an unrelated chosen file such as b.csv still exists. A second case with a single failing companion should check that the message is just the error. The fully successful path should keep its present results.

@@ -3,7 +3,8 @@
  * that the companion file can then go. atRisk picks the companions concerned, writeIntoDatabase
  * handles one of them, and writeBackThenDelete runs it over the list in the background before
  * sorting the items by what is left on disk. The background step and its completion share one
- * Outcome, which the first fills and the second reads.
+ * Outcome, which the first fills and the second reads. The first failure ends the writing; the
+ * alert then also names the companions written before it, and items already gone are announced.
  */
 #include "browser/ui/CompanionWriteBack.h"
 
@@ -29,6 +30,23 @@
 bool companionStillThere(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The file names in quotes, separated by commas.
+std::string quotedNames(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += '"' + path.filename().string() + '"';
+    }
+    return names;
+}
+
+// What the alert says after a failure: the error, then the companions written before it. Without
+// any of those it is the error's own message.
+std::string failureMessage(const FileError& error, const std::vector<fs::path>& written) {
+    if (written.empty()) return error.message;
+    return error.message + "\n\n" + localizedFormat("Already written into the database: %@", {quotedNames(written)});
 }
 
 // Runs the statement to its end; for a checkpoint, a busy answer (another connection kept it
@@ -103,6 +121,7 @@
         std::optional<FileError> error;
         std::vector<CMFileItemPtr> others;  // still to delete
         std::vector<fs::path> kept;         // companions another connection still uses
+        std::vector<fs::path> written;      // companions whose changes are in the database now
     };
     auto outcome = std::make_shared<Outcome>();
     // The screen may be destroyed while the work runs. The completion then stops early: it shows
@@ -112,21 +131,24 @@
         std::nullopt,
         [items = std::move(items), atRisk = std::move(atRisk), outcome] {
             for (const CompanionState& state : atRisk) {
-                // Assigns and tests in one step. The first failure returns before the items are
-                // sorted, so the completion finds nothing to delete and only shows the error.
-                if ((outcome->error = writeIntoDatabase(state))) return;
+                // Assigns and tests in one step. The first failure ends the writing; what was
+                // written before it stays recorded for the alert.
+                if ((outcome->error = writeIntoDatabase(state))) break;
+                outcome->written.push_back(state.companion);
             }
             // Each item ends in one of three groups. If "a.db-wal" was written back and SQLite
             // removed it, it is in gone; an unrelated "b.csv" still on disk is in others; a
-            // written companion that is still on disk is in kept.
+            // written companion that is still on disk is in kept. After a failure only gone is
+            // filled, so the completion finds nothing to delete.
             std::vector<CMFileItemPtr> gone;
             for (const CMFileItemPtr& item : items) {
-                const bool written = std::any_of(atRisk.begin(), atRisk.end(), [&](const CompanionState& state) {
-                    return state.companion == item->fileURL();
-                });
+                const bool written = std::find(outcome->written.begin(), outcome->written.end(), item->fileURL()) !=
+                                     outcome->written.end();
                 // SQLite removes a WAL's index with the WAL: what went already needs no deleting.
                 if (!companionStillThere(item->fileURL())) {
                     gone.push_back(item);
+                } else if (outcome->error) {
+                    continue;
                 } else if (!written) {
                     outcome->others.push_back(item);
                 } else {
@@ -134,13 +156,13 @@
                 }
             }
             // These files do not pass through removeFileItems, so their deletion is announced
-            // here.
+            // here, also after a failure: SQLite may have removed some companions before it.
             if (!gone.empty()) CMFileList::postEvent(CMFileList::Event::fileItemsDidDelete(std::move(gone)));
         },
         [self, outcome] {
             if (!self) return;
             if (outcome->error) {
-                self->showAlert(localizedError(), outcome->error->message);
+                self->showAlert(localizedError(), failureMessage(*outcome->error, outcome->written));
                 return;
             }
             if (!outcome->others.empty()) {
